The sent messages report shows the rows as they were when last read. Messages logged since then, by this program or another one on the same register, do not appear until the user makes a selection again, and F5 does nothing here. Please let the user read the rows again, with F5 or with a button in the bottom row carrying the program's usual F5 caption. The same selection should stay in force, and the grid should return to the row and column it was on, or to the last row if there are now fewer. Failures should appear in the standard error box.

The report displays the rows of ADOSend_Sms, and its file comment says that each selection calls an sms:: select function, after which the model resets. Apart from those selections, nothing in the bottom button row or in handleKey asks for the rows again. A Dataset is a static snapshot of its query, so a message logged after the snapshot probably stays out of the grid until a new query runs. handleKey knows Escape, Return and Enter, and every other key falls to the default branch and returns false. F5 is therefore not a key of this screen today.

There is a workaround, which is to press the same selection button again. It depends on the user remembering which selection is on screen, because the buttons are ordinary push buttons and do not stay pressed. It also has a flaw around midnight, since the button for today's messages then probably selects a different day. A dedicated action that repeats the query already held by the dataset has neither problem.

Dataset already offers what I need: refresh() runs the same query again, with its text and bound values unchanged. I prefer it to calling sms::selectSentOn or sms::selectAllSent again, because those would oblige this class to remember the last selection in a new member. That member could also disagree with the dataset, which is shared and may already be open with a query when the screen appears. Asking the dataset itself means that whatever is on screen is what gets read again.

The program also has the caption already. texts::kRefresh in the common texts names F5 and is meant for reading a list again because other programs changed it. smstexts has a kRefresh of its own without the key, and the anonymous namespace pulls that one in through its using directive. I therefore write texts::kRefresh in full, so that the button shows the key and there is no doubt which constant is meant. I also include core/common_texts.h directly instead of relying on another header to bring it in.

The button and the key must do exactly the same thing, so both call one function, rereadSent, in the anonymous namespace. It takes the screen, the dataset and the grid as parameters. A private member function would need a declaration in the class, and nothing here requires one. The function runs inside ui::guarded, so a database error is shown in the standard box instead of escaping from a slot or a key handler.

A refresh should not lose the user's place. A model reset clears the view's current index, so rereadSent stores the row and column numbers before reading; the QModelIndex itself would be useless afterwards. Putting the place back by number is not perfect: the rows are ordered by cheque date, so a new message with an earlier date moves the others down by one. The log row's message id is left empty when it is written, so I see no dependable key to search for, and Dataset::refresh() keeps its own position by number as well.

Rows arrive a page at a time, so the old row may not be loaded right after the refresh. The function calls fetchMore while the row count does not exceed the old row number and the model says there is more. It stops if a call brings no rows, so a model that keeps promising rows without delivering them cannot hang the screen. If the list has become shorter, qMin picks the last row, and if it is empty no index is set. The existing modelReset connection to updateEmptyNote should then deal with the note for an empty list.

Take a day with three messages, the current cell at row 1, column 3, and a fourth message logged by another program. At present, F5 reaches the default branch, handleKey returns false and the grid keeps its three rows. With the new case, refresh() reads four rows and the current cell is again row 1, column 3. If only one row is left instead, qMin(1, 0) gives 0 and the current cell becomes row 0, column 3.

Some smaller cases remain. A dataset that is closed, perhaps after a failed open, is opened instead of refreshed, so the same action also serves as a retry. Holding F5 down produces auto-repeat events; handleKey consumes them but reads only on the first press, so the database is not queried over and over. The new button joins the setAutoDefault(false) loop, and the loop at the end of the constructor that installs the event filter should cover it too, which is why I create it before that point.

A test should log a row behind the open report, send F5 and check that the row count grows while the selected day stays the same. A second test should do this through the button. Others should check that the current row and column survive, that the last row becomes current when the list shrinks, and that an empty result leaves no current cell. The existing behaviour of Escape and Return needs to hold as before, since their cases do not change.

@@ -1,12 +1,14 @@
 /*
  * Shows the SMS_Send rows through the ADOSend_Sms dataset, chosen by sent day (today, yesterday, a
  * picked day) or all at once, in a grid that cannot be edited. Each selection calls an sms::
- * select function on the dataset, and the MessageListModel over its model resets. A label laid
+ * select function on the dataset, and the MessageListModel over its model resets. F5, or the
+ * button for it, reads the rows again without changing the selection. A label laid
  * over the grid's viewport says when there are no rows. updateEmptyNote, called on reset, insert,
  * remove and showing, sizes the columns once and keeps that label's visibility and size in step.
  */
 #include "messages/sent_sms_report_screen.h"
 
+#include "core/common_texts.h"
 #include "data/dataset.h"
 #include "data/tdm_1.h"
 #include "messages/date_leave_check_widget.h"
@@ -32,6 +34,32 @@
 
 namespace {
 using namespace smstexts;
+
+// Reads the rows of `sent` again with the query and values it already has, so the selection on
+// screen stays in force; a closed dataset is opened. The reset drops the grid's current cell, so
+// it is put back by its row and column numbers, on the last row when there are fewer rows now.
+void rereadSent(QWidget *screen, Dataset &sent, QTableView *grid) {
+  ui::guarded(screen, [&] {
+    // Plain numbers, since an index does not outlive the reset.
+    const int row = grid->currentIndex().row();
+    const int column = grid->currentIndex().column();
+    if (sent.isOpen())
+      sent.refresh();
+    else
+      sent.open();
+    // No cell was current, so there is no place to go back to.
+    if (row < 0) return;
+    QAbstractItemModel *rows = grid->model();
+    // Rows come a page at a time; the old row may lie beyond the pages read so far.
+    while (rows->rowCount() <= row && rows->canFetchMore({})) {
+      const int had = rows->rowCount();
+      rows->fetchMore({});
+      if (rows->rowCount() == had) break;
+    }
+    const int count = rows->rowCount();
+    if (count > 0) grid->setCurrentIndex(rows->index(qMin(row, count - 1), column));
+  });
+}
 }
 
 TRep_Send_Sms::TRep_Send_Sms(TDM_1 &dm, QWidget *parent) : KeyFirstDialog(parent), mDm(dm) {
@@ -85,10 +113,14 @@
 
   auto *back = new QPushButton(QIcon::fromTheme(QStringLiteral("go-previous")), kBack3, this);
   back->setObjectName(QStringLiteral("sBitBtn4"));
+  // The caption names the key that does the same, see handleKey.
+  auto *reread = new QPushButton(QIcon::fromTheme(QStringLiteral("view-refresh")), texts::kRefresh, this);
+  reread->setObjectName(QStringLiteral("rereadButton"));
   auto *buttons = new QHBoxLayout;
+  buttons->addWidget(reread);
   buttons->addStretch(1);
   buttons->addWidget(back);
-  for (QPushButton *b : {today, yesterday, all, back})
+  for (QPushButton *b : {today, yesterday, all, back, reread})
     b->setAutoDefault(false);
 
   auto *layout = new QVBoxLayout(this);
@@ -108,6 +140,7 @@
   });
   connect(all, &QPushButton::clicked, this, &TRep_Send_Sms::showAll);
   checkDateWhenLeft(this, mDate->edit());
+  connect(reread, &QPushButton::clicked, this, [this] { rereadSent(this, *mDm.ADOSend_Sms(), mGrid); });
   connect(back, &QPushButton::clicked, this, &QDialog::reject);
   // Any change in the row count can show or hide the note.
   connect(mList, &QAbstractItemModel::modelReset, this, &TRep_Send_Sms::updateEmptyNote);
@@ -170,12 +203,16 @@
   return KeyFirstDialog::eventFilter(watched, event);
 }
 
-// Escape closes the dialog. On a focused button, Return is left to the button; elsewhere it moves
-// the focus on. Any other key is passed on.
+// Escape closes the dialog and F5 reads the rows again. On a focused button, Return is left to the
+// button; elsewhere it moves the focus on. Any other key is passed on.
 bool TRep_Send_Sms::handleKey(QKeyEvent *event) {
   switch (event->key()) {
   case Qt::Key_Escape:
     reject();
+    return true;
+  case Qt::Key_F5:
+    // A key held down reads once, not once for each repeat.
+    if (!event->isAutoRepeat()) rereadSent(this, *mDm.ADOSend_Sms(), mGrid);
     return true;
   case Qt::Key_Return:
   case Qt::Key_Enter:
